The two text forms of `Error`, `display` and `debug_form`, both end in a catch-all branch. If someone adds an alternative to the variant and forgets to give it a text, the code still compiles and the error is reported as unsupported partitioning, which misleads whoever reads it. Alternatives that only carry a text also have to be spelled out in both functions separately, so it is easy to update one and miss the other. Please make a forgotten alternative a build failure in both forms, and let those simple text alternatives be described in one place. Existing texts must not change.

Both `display` and `debug_form` visit the variant with a generic lambda and choose a branch through a chain of `if constexpr` tests on the alternative's type. The last branch in each is a plain `else`. In `display` it returns the long sentence about partitioned temporal evaluation, and in `debug_form` it returns `PartitioningUnsupported`. Neither branch checks that the type really is `PartitioningUnsupported`. The comment in `display` even admits that a new alternative without its own branch would compile and report partitioning.

That matters because the compiler is the only thing that could notice the omission early. The Python module puts `display()` into the `RuntimeError` it raises, so a wrong sentence there reaches a user as if it were the true cause. `debug_form` would agree with it, so comparing the two forms would not expose the mistake either.

There is a second way to slip. `SchemaSerialize`, `ToolSchema`, `TraceParse`, `ContextRead` and `EventSchema` all have the same shape. Their display is a fixed prefix followed by `e.text`, and their debug form is the alternative's name around the quoted `e.text`. Today each of them needs one line in each chain, and nothing connects the two lines. A new alternative of this kind is probably the most likely addition, and it is also the one where updating only one function is easiest.

I close both chains first. `PartitioningUnsupported` gets an explicit test, and the final `else` holds only a `static_assert` on a variable template, `has_branch<T>`, that is false for every `T`. The condition has to depend on `T`, because a plain `static_assert(false)` in a template may be rejected by compilers even when no instantiation reaches it. With the dependent form, the assertion is discarded for every alternative that an earlier test accepts, and it fires only for a type that falls through. The two messages differ, so the build error says whether the display text or the debug form is missing.

For the five simple alternatives I add one row each to a small variable template, `text_labels`, holding the debug name and the display prefix side by side. The primary template has an empty name, so `!text_labels<T>.name.empty()` works as the compile-time test, and each chain needs a single branch for the whole group. A new alternative of this shape then needs one row, and both functions pick it up. I store `std::string_view` and construct a `std::string` before concatenating, since adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code is likely built with.

The other obvious route is to replace each chain with a set of overloads, one per alternative, and let `std::visit` reject a missing one. That gives the same guarantee, but it rewrites every branch of both functions and still leaves the name and the prefix of a text alternative in two separate places. I also keep `InvalidDistincter` out of the rows although its payload is a single `text`: its display wraps the text in backquotes and continues with the identifier rule, so a prefix alone cannot express it. `Leaf` has two fields and stays on its own as well.

Existing values must come out the same. `ContextRead{"no file"}` displays as `context read: no file` today, through its own line. With the rows, the prefix `context read: ` is joined to the same `e.text` and gives the same string. Its debug form is `ContextRead(` plus the quoted text plus `)` in both cases. `PartitioningUnsupported{}` still gives its sentence and its bare name, now because the type is tested and not because nothing else matched.

The difference shows with an alternative that does not exist yet, say `ReplayGap` with a single `text`. If it were added to the variant under the present lines, `ReplayGap{"step 4"}` would display the partitioning sentence and have the debug form `PartitioningUnsupported`, and `step 4` would be lost. Under the new lines the build stops at the two assertions. Once a row with the name `ReplayGap` and the prefix `replay gap: ` exists, the display is `replay gap: step 4` and the debug form is `ReplayGap(` with the quoted text.

The chain order does not affect the result, because each alternative is a distinct type and matches one test. The remark about the catch-all has to go, and the comment at the top should state the new guarantee and mention the rows. A test cannot easily pin a build failure, but it should pin both forms of the five row-driven alternatives and of `PartitioningUnsupported`, including an empty `text`, where the display is just the prefix. Those expectations hold before and after, which makes them a good check that the strings moved into the rows intact.

@@ -2,6 +2,8 @@
  * Turns API errors into text in two forms and places raw parse errors on their source. Both text
  * forms visit the variant `v` and pick a branch at compile time from the alternative's type:
  * `display` gives a readable message, `debug_form` the alternative's name with its payload.
+ * Neither has a catch-all text: an alternative that a form does not cover stops the build. The
+ * alternatives that only carry a text get both forms from their row in `text_labels`.
  * `parse_errors` works apart from them, turning pairs of message and span into located errors.
  */
 #include "vestrin_language/api/error.h"
@@ -12,6 +14,32 @@
 namespace {
 
 std::string quoted(std::string_view text) { return error::debug_quoted(text); }
+
+// The labels of an alternative whose payload is one `text` and whose display is a fixed prefix
+// followed by that text. The debug form is `name` around the quoted text.
+struct TextLabels {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// An empty name marks an alternative without a row; it needs its own branch in both forms.
+template <class T>
+constexpr TextLabels text_labels{};
+template <>
+constexpr TextLabels text_labels<Error::SchemaSerialize>{"SchemaSerialize", "serialize augmented schema: "};
+template <>
+constexpr TextLabels text_labels<Error::ToolSchema>{"ToolSchema", "tool schema generation: "};
+template <>
+constexpr TextLabels text_labels<Error::TraceParse>{"TraceParse", "trace parse: "};
+template <>
+constexpr TextLabels text_labels<Error::ContextRead>{"ContextRead", "context read: "};
+template <>
+constexpr TextLabels text_labels<Error::EventSchema>{"EventSchema", "event schema error: "};
+
+// False for every `T`. Asserted in the last branch of a visitor, it stops the build only when
+// some alternative reaches that branch.
+template <class T>
+constexpr bool has_branch = false;
 
 }  // namespace
 
@@ -25,19 +53,15 @@
           // The wrapped display text may be absent; the result is then an empty string, not the
           // debug text.
           return e.error.display ? *e.error.display : std::string();
-        } else if constexpr (std::is_same_v<T, SchemaSerialize>) return "serialize augmented schema: " + e.text;
-        else if constexpr (std::is_same_v<T, ToolSchema>) return "tool schema generation: " + e.text;
-        else if constexpr (std::is_same_v<T, TraceParse>) return "trace parse: " + e.text;
+        } else if constexpr (!text_labels<T>.name.empty()) return std::string(text_labels<T>.prefix) + e.text;
         else if constexpr (std::is_same_v<T, RequestMissingAction>) return "request has no action";
-        else if constexpr (std::is_same_v<T, ContextRead>) return "context read: " + e.text;
-        else if constexpr (std::is_same_v<T, EventSchema>) return "event schema error: " + e.text;
         else if constexpr (std::is_same_v<T, Leaf>) return "extension leaf `" + e.id + "`: " + e.message;
         else if constexpr (std::is_same_v<T, InvalidDistincter>) {
           return "invalid distincter `" + e.text + "`: must be a Orvane identifier ([_A-Za-z][_A-Za-z0-9]*)";
+        } else if constexpr (std::is_same_v<T, PartitioningUnsupported>) {
+          return "partitioned temporal evaluation requested but the temporal engine does not support partitioning";
         } else {
-          // Takes every type the tests above do not name, so a new alternative without its own
-          // branch would still compile and report partitioning.
-          return "partitioned temporal evaluation requested but the temporal engine does not support partitioning";
+          static_assert(has_branch<T>, "this alternative of Error has no display text");
         }
       },
       v);
@@ -54,16 +78,14 @@
         else if constexpr (std::is_same_v<T, Orvaneify>) return "Orvaneify(" + e.error.debug_form() + ")";
         else if constexpr (std::is_same_v<T, PolicySet>) return "PolicySet(" + e.error.debug + ")";
         else if constexpr (std::is_same_v<T, OrvaneSchema>) return "OrvaneSchema(" + e.error.debug + ")";
-        else if constexpr (std::is_same_v<T, SchemaSerialize>) return "SchemaSerialize(" + quoted(e.text) + ")";
-        else if constexpr (std::is_same_v<T, ToolSchema>) return "ToolSchema(" + quoted(e.text) + ")";
-        else if constexpr (std::is_same_v<T, TraceParse>) return "TraceParse(" + quoted(e.text) + ")";
-        else if constexpr (std::is_same_v<T, RequestMissingAction>) return "RequestMissingAction";
-        else if constexpr (std::is_same_v<T, ContextRead>) return "ContextRead(" + quoted(e.text) + ")";
-        else if constexpr (std::is_same_v<T, EventSchema>) return "EventSchema(" + quoted(e.text) + ")";
+        else if constexpr (!text_labels<T>.name.empty()) {
+          return std::string(text_labels<T>.name) + "(" + quoted(e.text) + ")";
+        } else if constexpr (std::is_same_v<T, RequestMissingAction>) return "RequestMissingAction";
         else if constexpr (std::is_same_v<T, Leaf>) {
           return "Leaf { id: " + quoted(e.id) + ", message: " + quoted(e.message) + " }";
         } else if constexpr (std::is_same_v<T, InvalidDistincter>) return "InvalidDistincter(" + quoted(e.text) + ")";
-        else return "PartitioningUnsupported";
+        else if constexpr (std::is_same_v<T, PartitioningUnsupported>) return "PartitioningUnsupported";
+        else static_assert(has_branch<T>, "this alternative of Error has no debug form");
       },
       v);
 }
